The executor spells out several of its own rules more than once. The notes an error takes from a statement it passes are written separately for each of the two error types. The walk over a body's statements exists for ordinary runs and again for a lone `end`. Taking over the caller's maps is kept apart from handing them back, and assignments to member paths re-check their operator on every run. Such copies can drift apart unnoticed. Please restructure this so that these rules have one home each, with results, error reports, step counts and the trace unchanged.

The core of this code is `runStep`, which wraps one statement with the step count, the trace, the interrupt check and the error notes. Around it sits more machinery than the job needs. `runStep` has two catch clauses with nearly the same body, and a template parameter whose only purpose is to describe an origin. `runStatements` and `executeLoneEnd` each have their own loop, and `runWithMaps` works together with a separate `HandBack` class. I want the same behaviour with fewer places that have to agree.

The catch clauses come first. For a `VelkError` and for an `OpenGroupError`, the code works out `innermost` from `hasStatement()`, notes the statement, notes the place, and notes the origin if there is a describer and none is noted yet. The real differences are small: `VelkError` keeps the statement's source text and whether the origin is innermost, while `OpenGroupError` keeps neither. I put those differences into two pairs of small overloads, `noteStatement` and `noteOrigin`, and write the sequence once in a template, `notePassing`.

One detail needs checking there. The `OpenGroupError` clause calls `noteStatement()` on every pass, whereas the shared version calls it only when the statement is innermost. For that error type the call only sets the flag that `hasStatement()` returns, so calling it again changes nothing. I mark `notePassing` cold and out of line, as the trace function probably is too, because it runs only while an error is on its way out.

The describer is the next simplification. `runStatements` builds a lambda that forwards to `interp.describeOrigin`, then passes either its address or null, depending on `isUserProgram`. The other callers have no lambda, so they need the `NoOrigin` alias and a cast null pointer just to satisfy the template. All of this carries one fact, namely whether the statement belongs to the user's program. A `bool userLevel` says exactly that, and `notePassing` can call `describeOrigin` itself.

Take an error that arises in a function body which is not the user's, called from a typed statement. At the inner statement `innermost` is true, so the error takes that statement, and no origin is noted because the describer is null. At the typed statement `innermost` is false, so the error takes only the origin, described with `innermost` false. With `userLevel` false at the first and true at the second, `notePassing` makes the same calls with the same arguments.

The walk over a body is the other true duplicate. Both loops choose `program.all` when `slowSteps()` holds and `program.nonEmpty` otherwise, run each statement through the step machinery, and break after the last one. If the choice of list changed in one loop only, a lone `end` would count different steps from the same body run normally. I move the loop into `runSteps`, and `step` returns whether the body goes on. For a run that is `!run.stopped`. For a lone `end` it is true until the `end` itself has been evaluated.

The step callable receives the statement directly instead of being wrapped in a further lambda. This matters because bodies nest deeply and each level uses stack, even in an unoptimised build. From `runStatements` to a handler there are now `runSteps`, `runStep` and the callable, where there were `runListed`, `runStep` and its lambda. The number of frames per statement stays the same.

I considered letting `executeLoneEnd` set up a `Run` and call `runStatements`, which would remove its separate path altogether. That would defeat its purpose, since it evaluates the `end` directly against `scope` without building a run. Sharing the walk but not the run keeps that advantage.

For the maps, `runWithMaps` moves `*outer` and `*local` into the run, and `HandBack` moves them out again in its destructor. The two halves only make sense together, so I give one class, `LentMaps`, both of them: its constructor takes the maps and calls `bindingsChanged()`, and its destructor hands them back. `executeStatements` and `executeOnce` then read as plain sequences of entering the body, making the run and lending the maps, and the callback template is no longer needed.

The order in that sequence must not change. `BodyEntry` comes first, so if entering the body fails, the caller's maps have not been moved yet. `LentMaps` is declared after `Run`, so it is destroyed before it and `run_.outer` and `run_.local` still exist when they are handed back. When `outer` and `local` point at one map, the constructor keeps the present rule: the run's local map shares its outer map, and on return the local one is written last.

`executeOnce` mixes cutting the text with running it. I move the cutting into `StatementCutter`, which holds the offset and the place and compiles one statement at a time. For the text `x = 1`, a newline, then `y = 2`, and assuming `statementEnd` stops at the newline, the first statement ends at offset 5. One newline is counted, so the line goes up by one and the offset becomes 6. The second statement ends at 11, the size of the text, so `more()` turns false. The present loop gives the same lines and offsets. An empty text still yields one empty statement, because `more()` starts out true, and each compiled statement is still dropped before the next is cut.

Assignments to member paths have a smaller version of the same problem. `statementHandler` already picks between `runStepAssign` and `runAssign` by operator length for a plain name, but for a path it returns `runMemberAssign`, which tests the length again on every run. With a `runMemberStepAssign` beside it, `(a b) = 5` gets the plain handler and `(a b) += 5` gets the stepping one, once, when the handler is chosen. Both still hold the member's `ValueRef` while the value is evaluated.

`runEnd` repeats the question of whether a value was made in the scratch slot or read in place, which `endValueInto` already settles. When a result is already present, I evaluate into a separate empty slot through `endValueInto` and then move it over. If the earlier result is 3 and the statement is `end 5`, the result becomes 5 either way, and if the evaluation fails the 3 stays in place until the error leaves. The only extra cost is one move when the value was read in place, on a path that is probably rare.

Since nothing observable should change, the existing tests are the main safeguard. The cases most worth pinning down are an error and an open group each passing through a library body into a typed statement, the step count of a body with empty statements before a lone `end`, and a run given one map as both outer and local that ends by an error. I would also cover a one-time script whose second or later statement fails, to check the reported line, and plain and compound assignment through a member path.

@@ -23,8 +23,8 @@
 namespace velk {
 namespace {
 
-// The value of `end x` evaluated straight into the empty `result`, where the
-// caller of the run wants it (a call's result, the evaluation that made the
+// The value of `end x` evaluated straight into the empty `result`, mostly where
+// the caller of the run wants it (a call's result, the evaluation that made the
 // call); left empty when the evaluation fails.
 void endValueInto(Interpreter& interp, const CompiledStatement& st, const VarMap& view, ValueSlot& result) {
   try {
@@ -36,16 +36,16 @@
   }
 }
 
+// `end` and `end x`. The run may have a result already, passed up by a nested
+// body that left only its loop: it stays until the new value is whole, and an
+// `end` without a value keeps it.
 void runEnd(Run& run, const CompiledStatement& st) {
   if (st.tokens.size() > 1 && !run.result) {
     endValueInto(run.interp, st, run.readView(), run.result);
   } else if (st.tokens.size() > 1) {
-    ValueSlot scratch;
-    const Value& v = evaluateInPlace(run.interp, st.tokens[1], st.operandForm, run.readView(), Blocks::Run, scratch);
-    if (scratch && &v == &*scratch)
-      run.result = std::move(scratch);
-    else
-      run.result = v;
+    ValueSlot replacement;
+    endValueInto(run.interp, st, run.readView(), replacement);
+    run.result = std::move(replacement);
   }
   run.ended(run.result, true);
 }
@@ -121,10 +121,11 @@
 void runStepAssign(Run& run, const CompiledStatement& st) { stepInto(run, st, *assignedVariable(run, st)); }
 void runMemberAssign(Run& run, const CompiledStatement& st) {
   ValueRef member = memberTarget(run, st.tokens[0]);  // held: the evaluation may unbind it
-  if (st.tokens[1].size() > 1)
-    stepInto(run, st, *member);
-  else
-    assignInto(run, st, *member);
+  assignInto(run, st, *member);
+}
+void runMemberStepAssign(Run& run, const CompiledStatement& st) {
+  ValueRef member = memberTarget(run, st.tokens[0]);  // held, as for runMemberAssign
+  stepInto(run, st, *member);
 }
 void runIncompleteAssign(Run&, const CompiledStatement&) {
   fail("incomplete assignment", "an assignment is a target, an operator and a value");
@@ -136,17 +137,24 @@
   dispatchCall(run.interp, st.callForm, st.tokens[0], run.readView(), result);
 }
 
-// Hands the working maps back to the caller when the run ends, by an error
-// too: *outer first, then *local.
-class HandBack {
+// The caller's maps (either may be null) lent to a run while this lives. The
+// caller does not look at its maps until the run has ended, so the run takes
+// them over instead of copying them (which keeps their tries private, to be
+// written in place) and hands them back at the end, by an error too: *outer
+// first, then *local. One map given as both is shared by the two working maps.
+class LentMaps {
  public:
-  HandBack(Run& run, VarMap* outer, VarMap* local) : run_(run), outer_(outer), local_(local) {}
-  ~HandBack() {
+  LentMaps(Run& run, VarMap* outer, VarMap* local) : run_(run), outer_(outer), local_(local) {
+    if (outer) run.outer = std::move(*outer);
+    if (local) run.local = local == outer ? run.outer : std::move(*local);
+    run.bindingsChanged();
+  }
+  ~LentMaps() {
     if (outer_) *outer_ = std::move(run_.outer);
     if (local_) *local_ = std::move(run_.local);
   }
-  HandBack(const HandBack&) = delete;
-  HandBack& operator=(const HandBack&) = delete;
+  LentMaps(const LentMaps&) = delete;
+  LentMaps& operator=(const LentMaps&) = delete;
 
  private:
   Run& run_;
@@ -201,7 +209,7 @@
     case StatementKind::Call: return runCallStatement;
     case StatementKind::Assignment:
       if (st.tokens.size() < 3) return runIncompleteAssign;
-      if (st.tokens[0].front() == '(') return runMemberAssign;
+      if (st.tokens[0].front() == '(') return st.tokens[1].size() > 1 ? runMemberStepAssign : runMemberAssign;
       return st.tokens[1].size() > 1 ? runStepAssign : runAssign;
     case StatementKind::Keyword: break;
   }
@@ -254,76 +262,78 @@
   if (st.place && st.place.source->named && places.wantsPlace()) places.notePlace(describePlace(st.place));
 }
 
-// Takes one step of a run, `step` running the statement `st`. When an error
-// passes, the innermost statement that sees it is the one it names; the
-// innermost of the user's own statements is where it arose, named by
-// `describe` (null for a statement that is not the user's). Every statement
-// that runs comes through here, so this is where the trace is written. The
-// trace shares its test with the step count: a run with no bound and no
-// trace tests one flag per statement, as it did before there was a trace.
-template <class Describe, class Step>
-void runStep(Interpreter& interp, const CompiledStatement& st, const Describe* describe, Step step) {
+// What each kind of error keeps of a statement it passes: a VelkError the
+// statement's text and whether its origin is the innermost statement too, an
+// OpenGroupError only that a statement saw it, and its origin.
+void noteStatement(VelkError& e, const CompiledStatement& st) { e.noteStatement(st.sourceText()); }
+void noteStatement(OpenGroupError& e, const CompiledStatement&) { e.noteStatement(); }
+void noteOrigin(VelkError& e, std::string origin, bool innermost) { e.noteOrigin(std::move(origin), innermost); }
+void noteOrigin(OpenGroupError& e, std::string origin, bool) { e.noteOrigin(std::move(origin)); }
+
+// An error of either kind passing statement `st`: the innermost statement
+// that sees it is the one it names; the innermost of the user's own
+// statements (`userLevel`) is where it arose.
+template <class Error>
+[[gnu::cold, gnu::noinline]] void notePassing(Error& e, const Interpreter& interp, const CompiledStatement& st,
+                                              bool userLevel) {
+  const bool innermost = !e.hasStatement();
+  if (innermost) noteStatement(e, st);
+  notePlace(e.places(), st);
+  if (userLevel && !e.hasOrigin()) noteOrigin(e, interp.describeOrigin(st, innermost), innermost);
+}
+
+// Takes one step of a body: `step` runs the statement `st` and tells whether
+// the body goes on after it, which is handed on. `userLevel` says that the
+// statement is one of the user's own program. Every statement that runs
+// comes through here, so this is where the trace is written. The trace
+// shares its test with the step count: a run with no bound and no trace
+// tests one flag per statement, as it did before there was a trace.
+template <class Step>
+bool runStep(Interpreter& interp, const CompiledStatement& st, bool userLevel, const Step& step) {
   try {
     if (interp.slowSteps()) [[unlikely]] {
       if (interp.tracing()) traceStatement(interp, st);
       interp.countStep();
     }
     checkInterrupt();
-    step();
+    return step(st);
   } catch (VelkError& e) {
-    bool innermost = !e.hasStatement();
-    if (innermost) e.noteStatement(st.sourceText());
-    notePlace(e.places(), st);
-    if (describe && !e.hasOrigin()) e.noteOrigin((*describe)(st, innermost), innermost);
+    notePassing(e, interp, st, userLevel);
     throw;
   } catch (OpenGroupError& e) {
-    bool innermost = !e.hasStatement();
-    e.noteStatement();
-    notePlace(e.places(), st);
-    if (describe && !e.hasOrigin()) e.noteOrigin((*describe)(st, innermost));
+    notePassing(e, interp, st, userLevel);
     throw;
   }
 }
 
-// Runs one statement of a run.
-template <class Describe>
-void runListed(Run& run, const CompiledStatement& st, const Describe* describe) {
-  runStep(run.interp, st, describe, [&] { st.handler(run, st); });
-}
-
-// The type of `describe` where there is none: a body that is not the user's.
-using NoOrigin = std::string (*)(const CompiledStatement&, bool);
-
-// Runs `body` on a new run holding the caller's maps. The caller does not
-// look at its maps until the run has ended, so the run takes them over
-// instead of copying them (which keeps their tries private, to be written in
-// place) and hands them back at the end. One map given as both is shared by
-// the two working maps.
-template <class Body>
-void runWithMaps(Interpreter& interp, VarMap* outer, VarMap* local, Body body) {
+// Takes the steps of a body in order until `step` tells that one was the
+// last. The empty statements are steps only when steps are counted or traced.
+template <class Step>
+void runSteps(Interpreter& interp, const Program& program, bool userLevel, const Step& step) {
+  for (const CompiledStatement* st : interp.slowSteps() ? program.all : program.nonEmpty)
+    if (!runStep(interp, *st, userLevel, step)) break;
+}
+
+// The step of a statement on `run`: its handler called, the body going on
+// unless that stopped the run.
+auto stepOn(Run& run) {
+  return [&run](const CompiledStatement& st) {
+    st.handler(run, st);
+    return !run.stopped;
+  };
+}
+
+}  // namespace
+
+void runStatements(Run& run, const Program& program) {
+  runSteps(run.interp, program, run.interp.isUserProgram(program), stepOn(run));
+}
+
+void executeStatements(Interpreter& interp, const Program& program, VarMap* outer, VarMap* local) {
   BodyEntry entry(interp);
   Run run(interp);
-  if (outer) run.outer = std::move(*outer);
-  if (local) run.local = local == outer ? run.outer : std::move(*local);
-  run.bindingsChanged();
-  HandBack handBack(run, outer, local);
-  body(run);
-}
-
-}  // namespace
-
-void runStatements(Run& run, const Program& program) {
-  Interpreter& interp = run.interp;
-  auto describe = [&](const CompiledStatement& st, bool innermost) { return interp.describeOrigin(st, innermost); };
-  const decltype(describe)* userLevel = interp.isUserProgram(program) ? &describe : nullptr;
-  for (const CompiledStatement* st : interp.slowSteps() ? program.all : program.nonEmpty) {
-    runListed(run, *st, userLevel);
-    if (run.stopped) break;
-  }
-}
-
-void executeStatements(Interpreter& interp, const Program& program, VarMap* outer, VarMap* local) {
-  runWithMaps(interp, outer, local, [&](Run& run) { runStatements(run, program); });
+  LentMaps lent(run, outer, local);
+  runStatements(run, program);
 }
 
 bool executeDetached(Interpreter& interp, const Program& program, VarMap&& scope, ValueSlot& result) {
@@ -366,34 +376,64 @@
 
 void executeLoneEnd(Interpreter& interp, const Program& program, const CompiledStatement& end, const VarMap& scope,
                     ValueSlot& result) {
-  // As executeDetached enters the body, and runStatements runs each
-  // statement up to the `end` (the empty ones only when steps are counted).
+  // The body entered as executeDetached enters it, and its steps taken as
+  // runStatements takes them; those before the `end` are empty statements.
   BodyEntry entry(interp);
-  for (const CompiledStatement* st : interp.slowSteps() ? program.all : program.nonEmpty) {
-    runStep(interp, *st, static_cast<const NoOrigin*>(nullptr), [&] {
-      if (st == &end) endValueInto(interp, end, scope, result);
-    });
-    if (st == &end) break;
-  }
+  runSteps(interp, program, /*userLevel=*/false, [&](const CompiledStatement& st) {
+    if (&st != &end) return true;
+    endValueInto(interp, end, scope, result);
+    return false;
+  });
   if constexpr (fast_path::kCheck) checkLoneEnd(interp, end, scope, *result);
 }
 
+namespace {
+
+// The statements of a text whose groups are all closed, cut off its front
+// and compiled one at a time, each with the place it starts at. The text
+// must outlive the cutter.
+class StatementCutter {
+ public:
+  explicit StatementCutter(const Text& text) : text_(text), bytes_(text.view()), place_(placeOf(text)) {}
+  // Whether a statement is left; an empty text holds one, an empty one.
+  bool more() const { return more_; }
+  // The next statement, as a program of its own.
+  ProgramRef next() {
+    const size_t end = statementEnd(bytes_, from_);
+    ProgramRef one = compileProgram(splitStatements(text_.slice(from_, end - from_)), place_);
+    assert(one->statements.size() == 1);
+    more_ = end != bytes_.size();
+    if (more_) passTo(end + 1);
+    return one;
+  }
+
+ private:
+  // The next statement starts at `next`, where the lines before it end.
+  void passTo(size_t next) {
+    if (place_)
+      place_.line += static_cast<uint32_t>(std::count(bytes_.begin() + from_, bytes_.begin() + next, '\n'));
+    from_ = next;
+  }
+
+  const Text& text_;
+  std::string_view bytes_;
+  SourcePlace place_;
+  size_t from_ = 0;
+  bool more_ = true;
+};
+
+}  // namespace
+
 void executeOnce(Interpreter& interp, const Text& text, VarMap* outer, VarMap* local) {
-  std::string_view bytes = text.view();
-  checkGroupsClosed(bytes);
-  // Each statement starts where the lines before it end.
-  SourcePlace place = placeOf(text);
-  runWithMaps(interp, outer, local, [&](Run& run) {
-    for (size_t from = 0;;) {
-      size_t end = statementEnd(bytes, from);
-      ProgramRef one = compileProgram(splitStatements(text.slice(from, end - from)), place);
-      assert(one->statements.size() == 1);
-      runListed(run, one->statements.front(), static_cast<const NoOrigin*>(nullptr));
-      if (run.stopped || end == bytes.size()) break;
-      if (place) place.line += static_cast<uint32_t>(std::count(bytes.begin() + from, bytes.begin() + end + 1, '\n'));
-      from = end + 1;
-    }
-  });
+  checkGroupsClosed(text.view());
+  StatementCutter statements(text);
+  BodyEntry entry(interp);
+  Run run(interp);
+  LentMaps lent(run, outer, local);
+  while (statements.more()) {
+    ProgramRef one = statements.next();  // dropped once it has run
+    if (!runStep(interp, one->statements.front(), /*userLevel=*/false, stepOn(run))) break;
+  }
 }
 
 }  // namespace velk
